When the window is hidden in the system tray and the desktop's tray goes away (the panel ends or is removed), the icon goes with it. The program keeps running with no window and no icon, so the user cannot get back to it from the desktop.

A window in the tray should come back minimised once the tray has really gone, with a line in the log saying why. A tray that is away only for a moment should change nothing. If the tray returns shortly afterwards and the window is still minimised, the window should go back into it.

The tray code asks whether the desktop has a tray at the moment it wants to use one. In ShowAtStart, a minimised start with TrayAvailable() true puts the icon in, runs StartUp() and returns. The window is never shown, and from then on this path never asks about the tray again. The answer is treated as permanent, although a panel can crash, be closed or be taken off the desktop at any time.

When that happens, the icon disappears with the panel. The window is still hidden, so it has no task bar entry either. The program keeps holding the wheel base, but the desktop offers nothing to click. HideToTray, which the close box uses, leaves the window in the same state, so the solution has to cover both ways into the tray.

The opposite direction is already handled. When no tray exists at start, ShowAtStart calls showMinimized() and starts trayWait_, which looks every kTrayWaitInterval for kTrayWaitTicks looks and hides the window if a tray comes up. That is the behaviour I want after a loss as well: the window is minimised and one click away, and it goes back into the tray if the tray returns soon. So I reuse this wait and only add the detection of the loss.

To reuse it, the timeout handler cannot stay connected inside the no-tray branch of ShowAtStart, because a start into an existing tray returns before that branch. Connecting it again on each loss would stack handlers, and each tick would then decrement trayWaitTicks_ more than once. I connect it in CreateTray, which makes the tray icon once. The handler body stays as it is, and a caller only sets the tick count and starts the timer.

That makes it necessary for CreateTray to have run before the wait starts. ShowAtStart therefore calls it ahead of the TrayAvailable() check, for both minimised outcomes. In the tray branch it already ran before StartUp(), so nothing moves there. In the no-tray branch the icon object now exists slightly earlier, but it does not enter the tray until TrayInUse() finds one. The ordinary start still takes the show() path and returns first.

For the detection I considered putting the check into trayWait_ too, with one handler deciding by the window's state. That is fragile. If the user shows the window from the tray and minimises it before the next tick, a shared handler takes it for a window waiting for a tray and hides it again. Two separate jobs are safer with two timers, so the look for a lost tray goes into a small class beside QuitWatch, which is already a file-local event filter owned by tray_.

The new TrayWatch filters the window's own events. A Hide event starts its timer and a Show event stops it, so neither HideToTray nor ShowWindow has to remember to switch it on or off. Spontaneous Hide events are ignored, because the window system can send those for a plain minimise, and a minimised window does not depend on the tray. A start in the tray produces no Hide event, since the window was never on screen, so the constructor also starts the timer when the window is hidden at that point. On a no-tray start this timer starts as well, and the Show event of showMinimized() stops it at once.

A single failed look must not bring the window up, because a panel that restarts is gone for a moment and returns. The watch counts misses in a row, resets the count whenever a tray is there, and acts at kTrayLostLooks, which is 3. The interval is 2000 ms rather than the 500 ms of the start wait, because this timer may run all day and asking for the tray is probably not free on every desktop.

Take a start with --minimised and a tray present, where the tray vanishes one second before the next look. Today the window is hidden, no timer runs, and it is still hidden an hour later. With the watch, the looks at 1, 3 and 5 seconds miss, and at the third the log line is written and the window appears minimised. trayWaitTicks_ is then 20, so the wait looks for the tray for 10 more seconds. If the panel is back at second 8, the next tick hides the window again, and that Hide event restarts the watch.

Now take a panel that restarts and is away for 3 seconds, starting right after a look. The look 2 seconds later misses and the count is 1. The look at 4 seconds finds the tray and the count returns to 0. The window never moves and nothing is logged.

I leave the icon object alone when the tray is lost. Calling SetInTray(false) would look tidy, but the icon would then return only when TrayInUse() next runs. A panel that comes back after the 10 seconds, or after the user has restored the window, would have no icon until the next close. Qt probably puts an existing icon into a returning tray by itself, so keeping it is the better choice.

Closing needs care on two counts. While Closing is set, the watch treats the tray as present, so a window that is shutting down is not brought back on screen. The flag can be cleared again when a session goes on, and because the watch keeps running it then simply resumes. Once Closed is emitted the watch is deleted with deleteLater, so the Hide event of the final close cannot leave a timer behind that matters.

ShowWindow gets one addition: it stops trayWait_. The wait now also runs in the middle of a session, and someone who asks for the window during those 10 seconds has decided where it belongs. Without the stop, showing the window and minimising it again between two ticks would let a returning tray take it. The handler already stops on a window that is not minimised, so this only closes that short gap.

A test can drive all of this through the trayAvailable option with a flag it flips. After ShowAtStart(true) with the flag on, the window is hidden. With the flag off it becomes visible and minimised after the third look, and with the flag on again it is hidden once more. A second case switches the flag off for a single look only and expects the window to stay hidden. A third hides the window through the close box first, to pin the Hide event path. The intervals are constants, so the first case needs a wait of a little over 6 seconds.

@@ -1,9 +1,12 @@
 // The main window's place in the system tray: the icon follows the wheel base and the profile
 // list, its menu picks a profile, shows the window or quits. With "Close to tray" the close box
-// hides the window there; "Start minimised" (or --minimised) starts with it there.
+// hides the window there; "Start minimised" (or --minimised) starts with it there. A tray that
+// goes while the window is in it gives the window back, minimised.
 #include <QApplication>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -20,10 +23,14 @@
 namespace {
 QString TrayKey(const char* name) { return QLatin1String(name); }
 const QString kTraySection = QLatin1String(tray_settings::kSection);
-// How long a start in the tray waits for the desktop's tray to come up (it may start after the
-// program at log-in), and how often it looks.
+// How long a minimised window waits for the desktop's tray to come up (at log-in it may start
+// after the program, and a tray that was lost may come back), and how often it looks.
 constexpr int kTrayWaitInterval = 500;
 constexpr int kTrayWaitTicks = 20;
+// How often a window in the tray looks whether the tray is still there, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts is away for a moment only.
+constexpr int kTrayWatchInterval = 2000;
+constexpr int kTrayLostLooks = 3;
 
 // The application's own quit (the session manager's at the end of the session) closes the
 // window as Quit does, and the program ends once it has closed, as always. Qt alone asks only the
@@ -40,6 +47,49 @@
 
 private:
     std::function<void()> quit_;
+};
+
+// Looks at the desktop's tray for as long as the window is hidden in it. A tray that goes takes
+// the icon along, and with it the way back to the window: `lost` then runs, once, and the watch
+// rests until the window is hidden again.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, std::function<bool()> available, std::function<void()> lost, QObject* parent)
+        : QObject(parent), window_(window), available_(std::move(available)), lost_(std::move(lost)) {
+        look_.setInterval(kTrayWatchInterval);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        window_->installEventFilter(this);
+        // A start in the tray: the window was never on the screen, so no Hide event comes.
+        if (window_->isHidden()) Start();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        // A spontaneous Hide is the window system's (minimised): the task bar still has the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Start();
+        else if (event->type() == QEvent::Show) look_.stop();
+        return false;
+    }
+
+private:
+    void Start() {
+        missed_ = 0;
+        look_.start();
+    }
+    void Look() {
+        if (available_()) {
+            missed_ = 0;
+            return;
+        }
+        if (++missed_ < kTrayLostLooks) return;
+        look_.stop();
+        lost_();
+    }
+
+    QWidget* window_;
+    std::function<bool()> available_;
+    std::function<void()> lost_;
+    QTimer look_;
+    int missed_ = 0;  // looks in a row that found no tray
 };
 }  // namespace
 
@@ -74,24 +124,7 @@
     qApp->installEventFilter(new QuitWatch([this] { Quit(); }, tray_));
     // The icon goes with the window, not later with the program.
     connect(this, &TMainForm::Closed, tray_, [this] { tray_->SetInTray(false); });
-}
-
-void TMainForm::ShowAtStart(bool minimised) {
-    if (!minimised && !config_->ReadBool(kTraySection, TrayKey(tray_settings::kStartMinimised), false)) {
-        show();
-        return;
-    }
-    if (TrayAvailable()) {
-        // Hidden: the start-up steps (device scan, update check) run without a showing.
-        CreateTray();
-        tray_->SetInTray(true);
-        StartUp();
-        return;
-    }
-    // No tray: minimised, so the window is always one click away. A tray that comes up in the
-    // moments after (the session is still starting) takes the window then.
-    showMinimized();
-    trayWaitTicks_ = kTrayWaitTicks;
+    // The wait of a minimised window for a tray: after a start without one, and after a loss.
     trayWait_.setInterval(kTrayWaitInterval);
     connect(&trayWait_, &QTimer::timeout, this, [this] {
         if (Closing || --trayWaitTicks_ < 0 || !isMinimized() || !isVisible()) {
@@ -102,6 +135,38 @@
         trayWait_.stop();
         HideToTray(false);
     });
+    // The tray went with the window in it: minimised, as at a start without a tray. The icon is
+    // left as it is, for a tray that comes back later. A closing window stays where it is.
+    auto* watch = new TrayWatch(
+        this, [this] { return Closing || TrayAvailable(); },
+        [this] {
+            SetSysLog(kLogInfo, QStringLiteral("The system tray has gone; the window it held is shown minimised."),
+                      true);
+            showMinimized();
+            trayWaitTicks_ = kTrayWaitTicks;
+            trayWait_.start();
+        },
+        tray_);
+    connect(this, &TMainForm::Closed, watch, &QObject::deleteLater);
+}
+
+void TMainForm::ShowAtStart(bool minimised) {
+    if (!minimised && !config_->ReadBool(kTraySection, TrayKey(tray_settings::kStartMinimised), false)) {
+        show();
+        return;
+    }
+    // Made before either way in: the wait for a tray and the watch over it come with the icon.
+    CreateTray();
+    if (TrayAvailable()) {
+        // Hidden: the start-up steps (device scan, update check) run without a showing.
+        tray_->SetInTray(true);
+        StartUp();
+        return;
+    }
+    // No tray: minimised, so the window is always one click away. A tray that comes up in the
+    // moments after (the session is still starting) takes the window then.
+    showMinimized();
+    trayWaitTicks_ = kTrayWaitTicks;
     trayWait_.start();
 }
 
@@ -127,6 +192,8 @@
 
 void TMainForm::ShowWindow() {
     if (closed_) return;
+    // Asked for: a tray that comes up now does not take the window any more.
+    trayWait_.stop();
     if (isMinimized()) showNormal();
     else show();
     raise();
